When the map-log test's run from the menu stops early with a message box, or turning the map log on is refused with one, the test fails on a bare condition and drops the message. Report the message text, and stop waiting once such a run has ended.

RunToTheEnd waits until the simulation time is MapLogYear(2015) and IsIdle() holds, and it wraps that wait in ASSERT_TRUE. The check that prints boxes.boxes[0].text comes after it. If the run never reaches 2015, the fatal assertion leaves the function first, so the message that explains the failure is never printed. TurnMapLogOn has the same weakness: its last assertion only says that LogMaps is not checked, even when a message box has told why.

Take a run that is refused at the start because the project's work folders cannot be claimed. HxSimulationControl tells the user why, probably in a message box, and the engine stays idle at 2010. With the present condition, 2010 == 2015 is false, so PumpUntil goes on until it gives up, and the output is only that the condition was false. With the new condition, IsIdle() is true and boxes.boxes is not empty, so the wait ends. The text is then reported, and ASSERT_EQ shows 2010 against 2015. In a good run no box appears, so the wait still ends only when the engine is idle at 2015, and the same checks pass.

Streaming the text into the existing assertion would be smaller, but the test would still sit out the whole wait although the answer is known. I test IsIdle() first because a message can appear while later steps still run. Such a run should finish before the test looks at the boxes or goes on. Since a box now counts as an end, one left over from before the run would end the wait too early, so RunToTheEnd first asserts that there is none.

The box check after the wait stays non-fatal, so a run that reaches 2015 with a message still goes on to the caller's checks. The time needs its own fatal check, because the wait can now succeed before 2015. If the wait gives up without a message, the failure names the simulation time reached. An error shown in some other dialog is probably not recorded in boxes, and that case still relies on the wait giving up.

@@ -116,18 +116,28 @@
         EXPECT_EQ(ticked,
                   (std::vector<std::string>{"Regions/Regions map", "Land use/LandUse", "Soil/Soil map"}));
         EXPECT_EQ(shownLogFile, (log / "maps.log").string()) << "the project's log file";
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
         ASSERT_TRUE(Frame().GetSimulationControl().IsChecked(HxSimulationControl::LogMaps));
     }
 
-    /// Runs from the menu to the end time, 2015, and waits until the engine is idle again.
+    /// Runs from the menu to the end time, 2015, and waits until the engine is idle again. The wait
+    /// also ends when the engine is idle after a message box, whose text is then reported.
     void RunToTheEnd()
     {
+        // A message box ends the wait below, so none may be left from before the run.
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
         wxCommandEvent run(wxEVT_MENU, HxSimulationControl::Run);
         Frame().ProcessWindowEvent(run);
-        ASSERT_TRUE(LandweaveDialogTest::PumpUntil(
-            [this] { return Engine().GetSimulationTime() == MapLogYear(2015) && IsIdle(); }));
+        const bool ended = LandweaveDialogTest::PumpUntil(
+            [this]
+            {
+                return IsIdle() &&
+                       (Engine().GetSimulationTime() == MapLogYear(2015) || !boxes.boxes.empty());
+            });
         LandweaveDialogTest::Settle();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        ASSERT_TRUE(ended) << "the simulation time is " << Engine().GetSimulationTime();
+        ASSERT_EQ(Engine().GetSimulationTime(), MapLogYear(2015));
     }
 
     /// The folder tree, the log file, the legends and regions.msk that a run logging every map
